Substituter::applyTo hands a rule's replacements to a caller's ReplacementSink, yet the substitution tests never run it. A fault in its offsets, its order or its count would pass unnoticed, and a caller that applies the replacements to its own text would end up with a damaged text. Please cover it: it should agree with applyWithSpans on long texts, plain text rules, rules searched by a required literal, empty matches and invalid UTF-16. Identity replacements should count without being handed over, a rejected replacement should hand over nothing, and an exception from the sink should end the run and reach the caller.

Substituter has several ways to apply a rule. apply returns a text, applyWithSpans returns a text, spans and a count, and applyTo pushes each replacement into a ReplacementSink and returns only the count. The checks around the places I touch call apply, and the comment at the top of the file speaks of the replaced spans without a word about a sink. So the third way has a contract in the header and no test here that holds it to that contract.

That gap matters because of how a sink is used. The header says that a caller which applies the replacements to its own text needs neither a second text nor a string per match. Such a caller has no finished text to fall back on. If one offset is wrong, or two replacements arrive in the wrong order, the caller edits the wrong units and nothing tells it so.

The contract is precise enough to test without guessing. Replacements arrive in text order, each one differs from the input it replaces, the view passed in is valid during the call only, the return value is perl's count, and whatever the sink throws comes out of the substitution. I want each of these points to be something a test can fail on.

The basic tool is a sink that behaves like a real caller. CollectingSink keeps a view of the input and an index, copied_, of how far it has got. On each call it copies the untouched input up to start, appends the replacement and moves copied_ to start + length. Its text() adds whatever input is left. It also stores every call as a ReplacedSpan, and it copies the replacement into a string of its own, because the view may not be kept after the call returns.

The order and range checks belong inside replace, since that is where a fault first shows. ASSERT_LE(copied_, start) rejects a replacement that goes backwards or overlaps the previous one, and a second assertion keeps the span inside the input. A failed ASSERT only returns from replace, so the substitution goes on, but copied_ has not moved and text() stays safe to call. Without these two checks, substr with a bad position would throw std::out_of_range out of applyTo, which is a much less helpful failure.

For expectations I could write out a table of spans for every rule, but the existing checks already say what the results should be, and a second copy of long results would be hard to maintain. A helper, expectSinkAgrees, is better: it runs applyWithSpans and applyTo on the same rule and text, then compares count, spans and rebuilt text. It takes the Substituter by reference, so a test with special limits compares both calls under those limits.

Agreement alone has a weakness: if both calls shared one mistake, the helper would see nothing. So I also write a few values by hand where they are easy to derive. In the new sink test, s/(o+)/<$1>/g on 𠮷foo boo o must return 3 and give spans at 3, 7 and 10, with lengths 2, 2 and 1. The 𠮷 takes two UTF-16 units, so a sink that counted characters would report 2 for the first start and fail.

The long text case shows the difference best. The present check runs s/\Gx/y/g on 2000 x's, a z and 10 more x's, and expects 2000 y's, the z and the 10 x's. That fixes the text from apply and says nothing about applyTo. If applyTo gave offsets relative to a slice of the text, that check would still pass. The new lines expect a count of 2000 and a last span of {1999, 1, u"y"}, and a start that fell back towards zero would already trip the order assertion.

The mixed identity case is the second example worth spelling out. The rule s/[ab]/a/g on abab matches four times, but the matches at 0 and 2 turn a into a. The header promises that the sink gets only replacements that differ, while the count stays perl's. So the call returns 4 and the sink holds two spans, at 1 and at 3, and the rebuilt text is aaaa. A version that returned the number of calls to the sink would return 2 here, and nothing in the tests catches that today.

Plain text patterns have a search of their own, according to the comment in their test, so they probably reach the sink by a separate path. I run the whole existing table through the helper there. That test also expects s/a/$1/ to throw SubstituteError from apply. The same rule through applyTo should throw too, and the sink must stay empty, because no replacement can be formed for the only match.

The comparison between searching for a required literal and trying every position has a loop over rules and texts, and one call inside that loop is enough. The Substituter s there is the one whose result is held against the plain one. By the time the helper runs, the text from apply has been compared with the reference, so the helper only has to tie the spans and the count of applyTo to applyWithSpans.

For a throwing sink, I use a local type Stop that is not derived from std::exception, so no handler for standard exceptions can pass it through by accident. The sink throws on its second call, and the test expects both the Stop and exactly two calls on abababab, which has four matches. It does this for s/ab/X/g and for s/a(b)/<$1>/g, so that both a plain text rule and a rule with a group are covered. I make a fresh Substituter for each rule and do not test its reuse after the exception, because the header promises nothing about that.

Texts with undecodable bytes deserve the sink as well, since a caller that edits in place depends on those units being left alone. The present check on s/\w+/W/g expects W, the two held units, then W. The new lines pin the spans to {0, 2} and {4, 2}, so units 2 and 3 are never handed over. The other rules for these texts go through the helper, including the one that deletes its matches, where every replacement is empty.

Everything the new code needs is already in reach. ReplacementSink, ReplacedSpan and applyTo come from the header that these tests use, and the sv suffix comes from the using directive for std::literals. No present expectation changes. The comment at the top of the file should name the sink next to the replaced spans, so that a reader knows where applyTo is covered.

@@ -1,5 +1,5 @@
-// The /g loop, the replaced spans, the compile cache, the bounds on time and memory, and
-// texts that are not valid UTF-16.
+// The /g loop, the replaced spans and the sink that takes them, the compile cache, the bounds
+// on time and memory, and texts that are not valid UTF-16.
 
 #include "text/subst/substitute.h"
 
@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::literals;
+
+// Builds the new text from what applyTo hands over, as a caller with a text of its own would.
+class CollectingSink : public ReplacementSink {
+ public:
+  explicit CollectingSink(std::u16string_view input) : input_(input) {}
+
+  void replace(std::size_t start, std::size_t length, std::u16string_view replacement) override {
+    ASSERT_LE(copied_, start) << "out of order or overlapping";
+    ASSERT_LE(start + length, input_.size());
+    EXPECT_NE(input_.substr(start, length), replacement) << "changes nothing";
+    output_ += input_.substr(copied_, start - copied_);
+    output_ += replacement;
+    copied_ = start + length;
+    spans_.push_back({start, length, std::u16string(replacement)});
+  }
+
+  std::u16string text() const { return output_ + std::u16string(input_.substr(copied_)); }
+  const std::vector<ReplacedSpan>& spans() const { return spans_; }
+
+ private:
+  std::u16string_view input_;
+  std::u16string output_;
+  std::size_t copied_ = 0;  // input units already accounted for in output_
+  std::vector<ReplacedSpan> spans_;
+};
+
+// applyTo must hand over the spans that applyWithSpans lists, and return the same count.
+void expectSinkAgrees(Substituter& s, std::u16string_view expression, std::u16string_view text) {
+  SCOPED_TRACE("applyTo " + toUtf8(expression));
+  const SubstituteResult expected = s.applyWithSpans(expression, text);
+  CollectingSink sink(text);
+  EXPECT_EQ(s.applyTo(expression, text, sink), expected.count);
+  EXPECT_EQ(sink.spans(), expected.spans);
+  EXPECT_EQ(sink.text(), expected.text);
+}
 
 TEST(SubstLoop, EmptyMatchesAdvanceAsInPerl) {
   const Case cases[] = {
@@ -103,6 +138,16 @@
   std::u16string run = std::u16string(2000, u'x') + u"z" + std::u16string(10, u'x');
   EXPECT_EQ(s.apply(u"s/\\Gx/y/g", run),
             std::u16string(2000, u'y') + u"z" + std::u16string(10, u'x'));
+
+  // A sink gets offsets into the whole text, never into a slice.
+  for (std::u16string_view rule : {u"s/y/Z/g"sv, u"s/(?=y)/!/g"sv, u"s/[xy]/./g"sv})
+    expectSinkAgrees(s, rule, text);
+  for (std::u16string_view rule : {u"s/./-/g"sv, u"s/𠮷/K/g"sv, u"s/[^x]/K/g"sv})
+    expectSinkAgrees(s, rule, astral);
+  CollectingSink sink(run);
+  EXPECT_EQ(s.applyTo(u"s/\\Gx/y/g", run, sink), 2000u);
+  ASSERT_EQ(sink.spans().size(), 2000u);
+  EXPECT_EQ(sink.spans().back(), (ReplacedSpan{1999, 1, u"y"}));
 }
 
 TEST(SubstLoop, LiteralPatternsMatchLeftmostWithoutOverlap) {
@@ -120,7 +165,13 @@
       {u"s/o b/[$&|$`]/", u"foo bar", u"fo[o b|fo]ar"},
   };
   expectAll(cases);
+  Substituter s;
+  for (const Case& c : cases) expectSinkAgrees(s, c.expression, c.text);
+
   EXPECT_THROW(Substituter().apply(u"s/a/$1/", u"a"), SubstituteError);
+  CollectingSink untouched(u"a");
+  EXPECT_THROW(Substituter().applyTo(u"s/a/$1/", u"a", untouched), SubstituteError);
+  EXPECT_TRUE(untouched.spans().empty());
 }
 
 TEST(SubstLoop, AnExpensiveStartPositionChangesNothingButTheMethod) {
@@ -165,6 +216,7 @@
     std::u16string expected = plain.apply(expression, text);
     EXPECT_NE(expected, text);
     EXPECT_EQ(s.apply(expression, text), expected);
+    expectSinkAgrees(s, expression, text);
   }
 }
 
@@ -195,6 +247,45 @@
   EXPECT_EQ(none.count, 0u);
   EXPECT_TRUE(none.spans.empty());
   EXPECT_EQ(none.text, u"ab");
+}
+
+TEST(SubstSink, TakesChangedSpansInTextOrderWhileEveryMatchCounts) {
+  Substituter s;
+  const std::u16string_view text = u"𠮷foo boo o";
+  CollectingSink sink(text);
+  EXPECT_EQ(s.applyTo(u"s/(o+)/<$1>/g", text, sink), 3u);
+  EXPECT_EQ(sink.spans(), (std::vector<ReplacedSpan>{
+                              {3, 2, u"<oo>"}, {7, 2, u"<oo>"}, {10, 1, u"<o>"}}));
+  EXPECT_EQ(sink.text(), u"𠮷f<oo> b<oo> <o>");
+
+  // A match that comes back unchanged counts but is not handed over.
+  CollectingSink mixed(u"abab");
+  EXPECT_EQ(s.applyTo(u"s/[ab]/a/g", u"abab", mixed), 4u);
+  EXPECT_EQ(mixed.spans(), (std::vector<ReplacedSpan>{{1, 1, u"a"}, {3, 1, u"a"}}));
+  EXPECT_EQ(mixed.text(), u"aaaa");
+
+  expectSinkAgrees(s, u"s/x*/-/g", u"ab");  // empty matches, the last at the end of the text
+  expectSinkAgrees(s, u"s/x*/-/g", u"");
+  expectSinkAgrees(s, u"s/z/y/g", u"ab");
+}
+
+TEST(SubstSink, WhatTheSinkThrowsEndsTheRunAndComesOut) {
+  struct Stop {};
+  class StoppingSink : public ReplacementSink {
+   public:
+    void replace(std::size_t, std::size_t, std::u16string_view) override {
+      if (++calls == 2) throw Stop{};
+    }
+    int calls = 0;
+  };
+  // A plain text rule and one with a group.
+  for (std::u16string_view rule : {u"s/ab/X/g"sv, u"s/a(b)/<$1>/g"sv}) {
+    SCOPED_TRACE(toUtf8(rule));
+    Substituter s;
+    StoppingSink sink;
+    EXPECT_THROW(s.applyTo(rule, u"abababab", sink), Stop);
+    EXPECT_EQ(sink.calls, 2);
+  }
 }
 
 TEST(SubstCache, ErrorsAreCachedAndRethrownAlike) {
@@ -328,6 +419,16 @@
   EXPECT_EQ(s.apply(u"s/\\s|\\p{L}|\\d//g", held), u"\uF781\uF7FE");
   EXPECT_EQ(s.apply(u"s/(.+)/\\U$1/", held), u"AB\uF781\uF7FECD");
   EXPECT_EQ(s.apply(u"s/\\x{F781}/!/", held), u"ab!\uF7FEcd");  // unless named literally
+
+  // A sink is not handed the units that stay as they are.
+  for (std::u16string_view rule : {u"s/./x/g"sv, u"s/\\W/_/g"sv, u"s/(\\w+)/\\U$1/g"sv})
+    expectSinkAgrees(s, rule, lone);
+  for (std::u16string_view rule :
+       {u"s/\\s|\\p{L}|\\d//g"sv, u"s/(.+)/\\U$1/"sv, u"s/\\x{F781}/!/"sv})
+    expectSinkAgrees(s, rule, held);
+  CollectingSink sink(held);
+  EXPECT_EQ(s.applyTo(u"s/\\w+/W/g", held, sink), 2u);
+  EXPECT_EQ(sink.spans(), (std::vector<ReplacedSpan>{{0, 2, u"W"}, {4, 2, u"W"}}));
 }
 
 }  // namespace
